Pressing F1 to F5 on a Linux console sends ESC [ [ followed by a letter from A to E, but the escape sequence is reported finished at the second bracket. The letter can then land in the message as typed text. These keys should be swallowed whole and leave the cursor alone.

ClassifyEscapeSequence treats the first byte from 0x40 to 0x7E after the introducer as the final byte. The second bracket in ESC [ [ A is 0x5B, which lies in that range, so the sequence counts as finished one byte too early. The full-screen editor calls the classifier on the bytes gathered since ESC, and calls ClassifyEditorKey for a key. The letter that follows the early Complete therefore probably goes down the second path and is typed into the page.

With the present lines, "[[" reaches the final-byte branch at i equal to 1. The test i + 1 != after.size() compares 2 with 2, so the result is Complete, and ArrowFor('[') falls to its default and gives no move. If "[[A" were passed as a whole, it would be Dropped, but a caller that stops at Complete never gets that far. With the new lines, "[[" gives More, and "[[A" gives Complete with no move.

Simply letting the second bracket pass as if it were a parameter byte would be shorter, but it would be wrong. The loop would then take A as the final byte and ArrowFor would return Up, so F1 would move the cursor up and F2 to F4 would move it down, right and left. I therefore give this form its own small helper, which never consults ArrowFor. The check sits inside the final-byte branch, because that is where the second bracket is misread, and it requires both leading brackets, so "O[" and "[1[" still take the ordinary route.

The helper accepts just the letters A to E as the third byte, and any other third byte makes the sequence Dropped. One consequence is that ESC followed by two brackets now waits for one more byte, which is what the More state is for. I still have to check that the editor copes with a sequence that stays at More there, though a lone "[" already puts it in the same position. Tests should pin "[[" as More, "[[A" and "[[E" as Complete without a move, "[[x" as Dropped, and "[A" as still giving Up.

@@ -32,6 +32,17 @@
     default:
       return std::nullopt;
   }
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. `after` starts with both brackets;
+// one letter follows them. It names a function key, so it never moves the cursor, although A to D
+// are also the letters of the arrows.
+SequenceResult ClassifyConsoleFunctionKey(std::string_view after) {
+  if (after.size() == 2) return {};
+  if (after.size() == 3 && after[2] >= 'A' && after[2] <= 'E') {
+    return {SequenceState::Complete, std::nullopt};
+  }
+  return {SequenceState::Dropped, std::nullopt};
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
   for (size_t i = 1; i < after.size(); ++i) {
     const auto byte = static_cast<unsigned char>(after[i]);
     if (byte >= 0x40 && byte <= 0x7E) {
+      // A second '[' is in the range of the final bytes, but here it only introduces a function
+      // key. Ending the sequence at it would leave the key's letter behind as typed text.
+      if (after.substr(0, 2) == "[[") return ClassifyConsoleFunctionKey(after);
       if (i + 1 != after.size()) return {SequenceState::Dropped, std::nullopt};
       return {SequenceState::Complete, ArrowFor(after[i])};
     }
